The check for which save signs a library scenario shows is too sensitive to how a walk statement is written. A click on a save button is missed when the line carries extra spacing or a comment after the control name, although the statement means the same. In the other direction, a comment that merely ends in such a click counts as a real one. The check should judge the statement itself, by the same rules that split scenario lines elsewhere. Otherwise a scenario that does save may be left out of the signs it proves, or credited with a save it never makes.

Today signsOfWalk lowers every walk line, appends a newline, and joins the results into one long string. For a sign with a saving control it then searches that string for "click ", the form, a dot, the control and a closing newline. So the test is on the raw text of a line, not on the statement that the line expresses.

That causes two opposite errors. Take the walk line `click frmTariffeSeggi.cmdSalva  # save the tariffs` and a sign with that form and control. The search needs a newline directly after `cmdsalva`, but two spaces and a comment come first, so `find` returns npos and the click proves nothing. A second space between `click` and the form has the same effect. Conversely, a line that does something else and ends with the comment `# then click frmTariffeSeggi.cmdSalva` contains exactly the text searched for, so the sign counts as shown without any click.

Whether readScenario already strips closing comments or normalises spacing still has to be checked. Its header says that the walk comes without comments, which may mean only whole comment lines. Either way, signsOfWalk takes any LibraryScenario and should not depend on how tidy its lines are. The result matters because fuzz_run.cpp walks through the returned signs for a scenario, and the damage matrix test asks for them for each scenario it handles.

The file already includes statement_lexer.h, and splitStatement gives the tokens I need: it splits a line into words and quoted strings, and it knows that `#` starts a comment unless a digit follows. I prefer it to trimming whitespace and cutting at `#` by hand. A hand-made cut would have to repeat the rule about digits and also avoid cutting inside a quoted string, and it could drift away from the lexer over time.

So I add a small helper, clickedControl, that returns the lowered `form.control` of a click statement, or an empty string for anything else. signsOfWalk collects these names into a set once, and each sign with a saving control looks up its own name there. Whole-name equality replaces the newline trick: a click on cmdSalva2 puts `frmtariffeseggi.cmdsalva2` into the set, and the lookup for `frmtariffeseggi.cmdsalva` does not match it. For the commented example above, the tokens are `click` and `frmTariffeSeggi.cmdSalva`, so the sign is now shown. For the line whose comment mentions a click, the comment yields no tokens and the sign is not shown.

I want clean lines to give the same answer as before, so I keep the shape of the old search. It accepts a dblclick because that word ends in "click", and I keep that by testing the end of the keyword. It also demands that the control closes the line, so the helper takes the last two tokens as keyword and target. With `click frmTariffeSeggi.cmdSalva #3`, the index `#3` is a token of its own, the last two tokens are no longer a click and its bare control, and the sign stays unshown, just as it does now. Reading the first two tokens instead would accept that line and change the meaning of an indexed click.

Two further cases need a decision. Quoted tokens must not act as keyword or target, because typed text is not an action, so the helper rejects them. A malformed line makes splitStatement return nullopt, and I treat it as clicking nothing. The error text is dropped there, because reporting a broken scenario is probably the runner's job and signsOfWalk has no channel for it. The empty name that such lines put into the set is harmless, since every name looked up contains at least a dot.

The message proof keeps its rule: the forms are compared in lower case, and the expected text must start with one of the sign's messages, with case respected. I move it into expectsMessage so that the loop reads as two proofs side by side, and `std::any_of` replaces the inner loop. Either proof is still enough, and the indices still come out once each in table order, which matters because other code refers to signs by index.

A test should build a LibraryScenario by hand and pin down the plain click, the same click with doubled spacing and with a closing comment, and a dblclick, all of which show the sign. It should also check that a click on cmdSalva2, an indexed click, and another statement whose comment ends in the click do not show the cmdSalva sign. A last case with an empty walk and one matching message would confirm that the message proof still works alone.

@@ -2,7 +2,8 @@
  * Holds the table of signs that tell a save, and works out which of them a library scenario shows.
  * Other code refers to a sign by its index here, so moving a row changes the meaning of counts
  * serialized with the old order. A scenario shows a sign through a click in its walk or through a
- * message it expects.
+ * message it expects. The walk is split by the scenarios' own lexer, so the spacing and the comments
+ * of a line do not matter.
  */
 #include "testing/fuzz/save_signs.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -18,6 +21,31 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The control a statement clicks, as "form.control" in lower case; empty for any other statement
+// and for a malformed one. A dblclick counts as well, since it ends in "click". The control has to
+// be the last word: with an index after it, the click is on another control.
+std::string clickedControl(std::string_view statement) {
+    std::string error;
+    const auto tokens = harness::splitStatement(statement, error);
+    if (!tokens || tokens->size() < 2) return {};
+    const harness::Token& keyword = (*tokens)[tokens->size() - 2];
+    const harness::Token& target = tokens->back();
+    if (keyword.quoted || target.quoted || !endsWith(lowered(keyword.text), "click")) return {};
+    return lowered(target.text);
+}
+
+// Whether an expected message is one of the sign's own, shown after an action on the sign's form.
+bool expectsMessage(const SaveSign& sign, const LibraryScenario::ExpectedMessage& expected) {
+    if (lowered(expected.form) != lowered(sign.form)) return false;
+    return std::any_of(sign.messages.begin(), sign.messages.end(), [&](std::string_view message) {
+        return expected.text.rfind(message, 0) == 0;
+    });
 }
 
 }  // namespace
@@ -55,22 +83,18 @@
 }
 
 std::vector<std::size_t> signsOfWalk(const LibraryScenario& scenario) {
-    std::string walk;
-    // The newline closes each statement, so that a search can demand the whole control name:
-    // "click frmtariffeseggi.cmdsalva\n" is not found in a click on cmdSalva2. A dblclick is found
-    // as well, since it ends in "click".
-    for (const auto& line : scenario.walk) walk += lowered(line) + "\n";
+    // Whole names are compared, so a click on cmdSalva2 does not pass for one on cmdSalva.
+    std::set<std::string> clicked;
+    for (const auto& line : scenario.walk) clicked.insert(clickedControl(line));
     const auto& signs = saveSigns();
     std::vector<std::size_t> shown;
     for (std::size_t s = 0; s < signs.size(); ++s) {
-        const std::string form = lowered(signs[s].form) + ".";
+        const SaveSign& sign = signs[s];
         bool found = false;
-        if (!signs[s].savingControl.empty())
-            found = walk.find("click " + form + lowered(signs[s].savingControl) + "\n") != std::string::npos;
+        if (!sign.savingControl.empty())
+            found = clicked.count(lowered(sign.form) + "." + lowered(sign.savingControl)) > 0;
         for (const auto& expected : scenario.messages)
-            if (lowered(expected.form) + "." == form)
-                for (std::string_view message : signs[s].messages)
-                    found = found || expected.text.rfind(message, 0) == 0;
+            found = found || expectsMessage(sign, expected);
         // Either proof is enough, and each sign is listed once, in table order.
         if (found) shown.push_back(s);
     }
